A hexadecimal key or signature file with exactly one wrong character in it is currently taken as well formed. With the file otherwise at its full length, reading it returns a full-size array, usually with shifted bytes, instead of the empty array that callers test for. The user is then told later that a signature does not match, although the real fault is a typing error in the file. Such a file should be reported as malformed, wherever the wrong character stands. Correct hexadecimal files, with blanks anywhere between the digits, and raw files must still read as they do now.

readBytesFile accepts a file in two forms. If the content has exactly the requested size, it is returned as raw bytes. Otherwise the four blank characters are removed, the rest goes through QByteArray::fromHex, and two sizes are compared: the text must hold 2 * size characters and the decoded array must hold size bytes. The comment there claims that this pair of checks rejects a file with one mistyped digit, because the decoded size falls short.

That claim is wrong. fromHex skips characters that are not hexadecimal digits, but it also accepts an odd number of digits. It works from the end of the text towards the start and turns a digit left alone at the front into a byte of its own. A 64-character text with one bad character therefore leaves 63 digits, which decode to 31 pairs and one single digit, and that makes 32 bytes. The text size is still 64 and the decoded size is still 32, so both checks pass. Only a second bad character brings the result down to 31 bytes and triggers the rejection.

Take a key file that holds 0123456789abcdef four times, and suppose that the last f is typed as g. Under the present lines the text has 64 characters, and the decoded bytes begin 00 12 34 56 and end in de. The correct key begins 01 23 45 67 and ends in ef. The function returns the shifted 32 bytes as if the file were fine. With the new code the g has no digit value, so decodeHex returns an empty array and readBytesFile passes that on.

The position of the wrong character decides what the damage looks like. Digits after it keep their pairing, while digits before it move by half a byte. If the first 0 in the same example is typed as g, the remaining 1 becomes the byte 01 on its own, and the result happens to equal the correct key. I still want that file refused, because the text is malformed and its correct reading depends on the lost digit being a zero. A signature behaves in the same way with 128 characters: 127 good digits still give 64 bytes.

The consequence is mainly a misleading diagnosis. The version form tests whether readPublicKey returns an empty array, and the installer code hands the key straight to verifyDetached. A shifted key gets past the first test and then shows up as a signature that does not verify, which points the user at the installer or its signature and not at the key file. An empty result is what the comment at the top of the file already promises for failures, so the repair belongs in the reader and no caller has to change.

The smallest repair would be to keep fromHex and check beforehand that each remaining character is a digit. That would work, but the text would then be copied, stripped, checked and decoded in separate steps, with the rule for a valid file spread over them. I prefer one pass that skips blanks, refuses any other character that is not a digit, and counts as it goes. The count then refers to digits actually decoded, and not to the length of a text that may contain something else.

libsodium also offers sodium_hex2bin, which is stricter than fromHex. As far as I remember, its list of ignored characters applies only between complete bytes, so a blank between the two digits of one byte would stop it. The present code removes blanks wherever they stand, and a file wrapped at an odd column is read correctly today. To keep that I would still have to strip the blanks first, so the library call would save little. A small local decoder makes the accepted format explicit.

decodeHex starts with size zero bytes and shifts each digit into the byte at digits / 2. The first digit of a pair lands in the low half and is moved up when the second one arrives. The shift goes through unsigned char, so a byte above 7f is not sign-extended when char is signed. Before each write the function checks whether digits has already reached 2 * size, which keeps the index inside the array when a file has too many digits. After the loop the count must equal 2 * size, so a file with too few digits is also refused.

hexDigitValue accepts both upper and lower case, as fromHex does, because a key may have been copied from a tool that prints either. isBlank names the same four characters that the replace calls remove: space, line feed, carriage return and tab. I do not widen that set, since the aim is to stop accepting one kind of broken file and not to accept new formats. For a text made up only of digits and these blanks, the result is therefore the same as before, whether it is accepted or refused.

The raw branch must stay ahead of the decoder. A raw key may contain 20 or 0a as ordinary byte values, and skipping them would destroy it. The comparison of content.size() with size therefore keeps its place, and so does the read of at most 4096 bytes before it. Only the wording of that comment needs a touch, because blanks are now skipped during decoding and no longer removed from a copy.

The false statement about the mistyped digit has to go along with the code it describes. The comment above readBytesFile should say that any other character makes the file malformed, and the introduction should count such a file among the failures. The digit counts are easier to find beside the two public readers, where 32 bytes mean 64 digits and 64 bytes mean 128. Both readers keep their signatures and go on passing the libsodium size constants.

A test should write a valid hexadecimal key, replace one character with g at the first, a middle and the last position, and expect an empty array each time. The same check with a signature file covers the larger size. Alongside these, a key with a line break between the two digits of one byte, an upper-case key, and a raw key containing blank byte values should still read back exactly. One digit too few and one too many should both give an empty array, which pins the limits of the count.

@@ -2,7 +2,8 @@
  * Reads keys and signatures from files and makes and checks detached libsodium signatures. A
  * signer passes the result of installerMessage to signDetached, and a checker must rebuild the
  * same bytes for verifyDetached. Failures are reported by empty arrays or false, not by
- * exceptions, and an empty key or signature then fails the size checks.
+ * exceptions, and an empty key or signature then fails the size checks. A hexadecimal file with a
+ * wrong, missing or surplus character is such a failure and gives an empty array.
  */
 #include "platform/util/signature.h"
 
@@ -12,6 +13,24 @@
 namespace util {
 
 namespace {
+// The characters that may stand anywhere in a hexadecimal file without a meaning.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit in upper or lower case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool sodiumReady()
 {
     static const bool ok = sodium_init() >= 0;
@@ -20,37 +39,53 @@
 } // namespace
 
 namespace {
-// size bytes, raw or as hexadecimal digits (spaces and line breaks ignored).
+// Decodes exactly size bytes from hexadecimal text, or returns an empty array. QByteArray::fromHex
+// is not used because it skips invalid characters and accepts an odd number of digits: with one
+// digit mistyped it still gives the full size, but with the bytes before the mistake shifted.
+QByteArray decodeHex(const QByteArray& text, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    qsizetype digits = 0;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0 || digits == 2 * size)
+            return {};
+        // The first digit of a pair moves to the high half when the second one arrives.
+        char& byte = out[digits / 2];
+        byte = static_cast<char>((static_cast<unsigned char>(byte) << 4) | value);
+        ++digits;
+    }
+    if (digits != 2 * size)
+        return {};
+    return bytes;
+}
+
+// size bytes, raw or as hexadecimal digits (spaces, tabs and line breaks ignored). Any other
+// character among the digits makes the file malformed, and the result is empty.
 QByteArray readBytesFile(const QString& path, qsizetype size)
 {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray content = f.read(4096);
-    // Raw content is recognised by its exact size, before any blanks are removed, since raw bytes
+    // Raw content is recognised by its exact size, before any blanks are skipped, since raw bytes
     // may happen to equal a space or line break.
     if (content.size() == size)
         return content;
-    QByteArray hex = content;
-    hex.replace(' ', QByteArray())
-        .replace('\n', QByteArray())
-        .replace('\r', QByteArray())
-        .replace('\t', QByteArray());
-    const QByteArray bytes = QByteArray::fromHex(hex);
-    // fromHex skips characters that are not hexadecimal digits, so both sizes are checked. A
-    // 32-byte key needs exactly 64 digits; with one of them mistyped the decoded size falls short
-    // and the file is rejected.
-    if (hex.size() != 2 * size || bytes.size() != size)
-        return {};
-    return bytes;
+    return decodeHex(content, size);
 }
 } // namespace
 
+// 32 bytes, so exactly 64 digits in hexadecimal.
 QByteArray readPublicKey(const QString& path)
 {
     return readBytesFile(path, crypto_sign_PUBLICKEYBYTES);
 }
 
+// 64 bytes, so exactly 128 digits in hexadecimal.
 QByteArray readSignature(const QString& path)
 {
     return readBytesFile(path, crypto_sign_BYTES);
